The process tests check how the service stops, but not what a stop leaves behind. No test starts a service on data that an earlier one has used, so a stop could lose accounts or keep the data locked and the tests would still pass. The tests should show that people signed in before a clean stop, by SIGTERM or SIGINT, get the same account from the next service on the same data, also over several restarts. They should also show that a refused second service leaves the first one working, and that the data is free once the first one stops.

The stop test judges a stop from the outside. For each signal it signs a person in, opens presence connections, waits for the exit status and ends by checking that a new WebSocket connection to the old port fails. All of that concerns the process and its sockets. Nothing in it looks at the data directory again, although the directory is the one thing that outlives the process and that the next start depends on.

The test for a second service on the same data has a similar gap. It starts `first`, tries to start `second` on `first->dataDir()`, and expects no service and a reason containing "another lanternby-service is using". That proves the refusal, but not its side effects. If the refused process damaged the running one, or if the data stayed claimed after `first` ended, both present expectations would still hold.

The observation I want is simple: the same `TestIdentity` signs in before and after, and the account id is the same. An identity is an installation key, and the session answer carries an `account` object with an `id`, which the shared fixture already reads in the same way. A service that lost its accounts would probably still answer 200 and create a new account, so the status alone is too weak. Comparing ids separates a remembered person from a new one.

An equality check on ids has a trap: two failed sign-ins would both give an empty string and compare equal. So `accountId` takes the whole sign-in answer, expects status 200, reads the id through `jsonMember` and `jsonText`, and expects it to be non-empty. An answer without an account is then a failure by itself, whatever the comparison says. The body is printed only when the status is wrong, so a good session answer does not end up in the test output through that check.

Starting on a given directory takes three lines of `ServiceProcess::Options` in two tests today, and the restarts need it three more times. I put it into `startOn`, which takes the path and `why` and passes on whatever `ServiceProcess::start` returns. The test that prepares a directory with loose permissions then uses it too, with the same option set as before, so its behaviour does not change. I prefer a plain function to moving these tests onto `ServiceFixture`, because the fixture starts its own service in `SetUp` and these tests need to control each start.

For the second-service test I sign an identity in before the refusal and keep its id. After the refusal the same identity signs in at `first` again, which shows that it still serves and still knows the person. Then `first` gets SIGTERM, and `next` starts on the same directory and must return the same id. If the data stayed claimed, `startOn` would return nothing and the assertion would print the reason.

A single restart can hide a fault that only appears on a directory that has been reopened, so I also want a test with three runs on one `TempDir`. Each run signs in everyone from the earlier runs, then one newcomer, then stops and expects exit status 0. In run 0 `people` is empty and the first newcomer is recorded. Run 1 checks one earlier id and run 2 checks two, one of which has been through two stops.

The newcomer's id is also compared with each earlier one. Without that, a service that gave everybody the same account would pass the equality checks. It also catches a restart that begins numbering accounts again: if the person from run 0 had the id "a" and the newcomer in run 1 was given "a" too, the `EXPECT_NE` would fail with the run number in its message.

The stop test matters most here, because it stops the service while presence connections are open, and it does so with both signals. Today it generates the identity inside the `signIn` call and throws it away, so nobody could return later. Keeping `identity` and `signedIn` is enough; `session` is parsed from the same answer and still supplies the access token. Take the SIGINT pass: at present it ends once the connection to the old port fails, and a service that had lost the account would pass. With the restart, the sign-in at `next` would give a different id and the comparison would fail, naming the signal.

The order inside that test is important. The services listen on ephemeral ports, so `next` could be given the very port that `service` has just released. If it started before the check that new connections are refused, that check could occasionally connect to the new process and fail for no good reason. The restart therefore comes after it, and a comment says why, since the order would otherwise look arbitrary.

Lifetimes need a little care as well. A directory that `ServiceProcess` made for itself most likely disappears with that object, so the stopped `first` and `service` have to stay alive while `next` uses their data. They do: `next` is declared later in the same scope and is destroyed first, which also stops it before its directory goes. In the three-run test the `TempDir` is declared outside the loop and outlives every service.

I deliberately leave some things out. I do not expect an access token to survive a restart, because nothing here promises that, and I do not pin the wording printed for SIGINT. A restart after a hard kill is a different promise from a clean stop and does not belong here. The restarts do make the tests start more processes, but the time limits stay generous, and no check that exists today is loosened. The comment at the top of the tests should also mention that a stop leaves the data ready for the next start.

@@ -1,5 +1,6 @@
 // Start and stop of the process: the start line scripts read, and a clean stop on SIGTERM or
-// SIGINT that hands presence connections off and ends within two seconds.
+// SIGINT that hands presence connections off, ends within two seconds and leaves the data ready
+// for the next start.
 
 #include "service/testing/service_fixture.h"
 #include "service/testing/websocket_client.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A service on this data directory; nothing (with the reason in `why`) when it does not start.
+std::unique_ptr<ServiceProcess> startOn(const std::filesystem::path& dataDir, std::string& why) {
+  ServiceProcess::Options options;
+  options.dataDir = dataDir;
+  return ServiceProcess::start(options, why);
+}
+
+// The id of the account a sign-in answered with; empty (and a failure) when it holds none.
+std::string accountId(const net::ClientResponse& answer) {
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  Json session = parseJsonObject(answer.body).value_or(Json::object());
+  const Json* account = jsonMember(session, "account");
+  std::string id = account ? jsonText(*account, "id").value_or("") : "";
+  EXPECT_NE(id, "");
+  return id;
+}
 
 TEST(Process, PrintsOneStartLineWithTheChosenPortAndNoSecrets) {
   std::string why;
@@ -38,11 +56,18 @@
   std::string why;
   auto first = ServiceProcess::start(why);
   ASSERT_TRUE(first) << why;
-  ServiceProcess::Options options;
-  options.dataDir = first->dataDir();
-  auto second = ServiceProcess::start(options, why);
+  auto identity = TestIdentity::generate();
+  const std::string id = accountId(first->signIn(identity));
+  auto second = startOn(first->dataDir(), why);
   EXPECT_FALSE(second);
   EXPECT_NE(why.find("another lanternby-service is using"), std::string::npos) << why;
+
+  // The refusal leaves the first one serving, and the data is free once that one stops.
+  EXPECT_EQ(accountId(first->signIn(identity)), id);
+  ASSERT_TRUE(first->stop(SIGTERM, 5s));
+  auto next = startOn(first->dataDir(), why);
+  ASSERT_TRUE(next) << why;
+  EXPECT_EQ(accountId(next->signIn(identity)), id);
 }
 
 // `tools/run` and other tools create the data directory first, with the usual umask.
@@ -53,15 +78,34 @@
   std::ofstream(data.path() / "lanternby.db").flush();
   fs::permissions(data.path() / "lanternby.db", fs::perms(0644), fs::perm_options::replace);
   std::string why;
-  ServiceProcess::Options options;
-  options.dataDir = data.path();
-  auto service = ServiceProcess::start(options, why);
+  auto service = startOn(data.path(), why);
   ASSERT_TRUE(service) << why;
   EXPECT_EQ(fs::status(data.path()).permissions() & fs::perms::all, fs::perms::owner_all);
   for (const char* name : {"lanternby.db", "lanternby.db-wal", "lanternby.db-shm"})
     EXPECT_EQ(fs::status(data.path() / name).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write)
         << name;
+}
+
+TEST(Process, KeepsAccountsFromOneStartToTheNext) {
+  TempDir data;
+  std::vector<std::pair<TestIdentity, std::string>> people;  // with the account id each was given
+  for (int run = 0; run < 3; ++run) {
+    std::string why;
+    auto service = startOn(data.path(), why);
+    ASSERT_TRUE(service) << "run " << run << ": " << why;
+    for (const auto& person : people)
+      EXPECT_EQ(accountId(service->signIn(person.first)), person.second) << "run " << run;
+
+    auto newcomer = TestIdentity::generate();
+    const std::string id = accountId(service->signIn(newcomer));
+    for (const auto& person : people) EXPECT_NE(person.second, id) << "run " << run;
+    people.emplace_back(newcomer, id);
+
+    auto status = service->stop(SIGTERM, 5s);
+    ASSERT_TRUE(status) << "run " << run;
+    EXPECT_EQ(*status, 0) << "run " << run;
+  }
 }
 
 TEST(Process, RefusesMalformedOptionsNamingThem) {
@@ -83,7 +127,9 @@
     std::string why;
     auto service = ServiceProcess::start(why);
     ASSERT_TRUE(service) << why;
-    auto session = parseJsonObject(service->signIn(TestIdentity::generate()).body).value();
+    auto identity = TestIdentity::generate();
+    auto signedIn = service->signIn(identity);
+    auto session = parseJsonObject(signedIn.body).value();
     auto client = connectAndAuthenticate(service->port(), jsonText(session, "accessToken").value_or(""), why);
     ASSERT_TRUE(client) << why;
     ASSERT_TRUE(client->receiveType("authenticated", 10s));
@@ -102,6 +148,11 @@
     EXPECT_EQ(*status, 0);
     // New connections are no longer accepted.
     EXPECT_FALSE(WebSocketClient::connect(service->port(), why));
+    // The next service on the data knows the same person. It starts only now, because it could be
+    // given the port that was just checked.
+    auto next = startOn(service->dataDir(), why);
+    ASSERT_TRUE(next) << signal << ": " << why;
+    EXPECT_EQ(accountId(next->signIn(identity)), accountId(signedIn)) << signal;
   }
 }
 
